The DecodeFrame fuzz target accepts any reported size from 32 up to the chunk's length. A size that is wrong but within that range passes unnoticed whenever bytes follow the frame. We want the target to hold the decoder to the size it reports. For every chunk that decodes, the frame without its last byte must be refused, and exactly the reported bytes must decode again to the same size, with the same frame number, section counts and trailer values. Existing checks must stay, and chunks that are refused must be treated as today.

The loop in LLVMFuzzerTestOneInput decodes each chunk and then applies one condition to the result: it is 1, or it is at least 32 and no larger than `chunk.size`. After that the record is walked. The walk checks that the record is consistent in itself, and it says nothing about whether the returned number of bytes is right. A decoder that miscounts therefore passes as long as its answer falls inside that range.

The range is loose precisely where fuzz inputs are most varied. A chunk carries whatever payload length the input announces, so a valid frame is often followed by bytes that do not belong to it. The more trailing bytes there are, the more wrong answers the condition tolerates. DecodeFrame's contract is much stricter: a successful result is the number of bytes the frame occupies, a field past the given length fails the frame, and all 16 trailer bytes must be present.

That contract gives two properties that need no second parser. If a frame occupies n bytes, the first n - 1 bytes of the payload must be refused with 1, and the first n bytes alone must decode and return n again. Together they fix the size from both sides. A size that is too large fails the first property, because a prefix that still holds the whole frame is accepted. A size that is too small fails the second, because the prefix no longer holds everything the decoder reads.

Take a payload of 40 zero bytes under protocol 2.0, which has neither a skeleton nor a labeled-marker section. The frame is the frame number, three zero counts and the 16-byte trailer, so the right result is 32. Suppose the decoder returned 36 by mistake. The present condition sees 36 >= 32 and 36 <= 40 and goes on. With the new check, the first 35 bytes are decoded; they still contain the whole 32-byte frame, so the decoder accepts them, the result is not 1, and the target aborts. With the correct 32, the first 31 bytes give 1, the first 32 give 32, and the run continues.

A second example concerns the end of the trailer, of which only 12 bytes are read. If the decoder stopped insisting on the last 4 and still returned 32, today's condition would notice only when a chunk happens to end inside those 4 bytes, for instance 32 against a `chunk.size` of 31. The 31-byte prefix makes that case arise for every successful frame of this size, whatever follows it in the input.

I considered writing an independent size calculation in the target and comparing it with the result. That would repeat the wire layout, including its version rules, and would have to be kept in step with the decoder. Reusing the decoder on prefixes avoids that. It also exercises something useful: a refused decode over a populated record, followed at once by a successful one. The flags byte of a chunk is no place for a switch either, since its other bits are documented as meaning nothing, so the check runs for every chunk that decodes.

The order of the two extra decodes matters because all chunks share one record. I decode the shortened frame first and the exact frame second, so the next chunk finds a record filled by a whole frame, as it does today. The refused record is walked with `false` for the per-marker values of free bodies, which is what the loop already passes for a refused chunk. After the exact decode the values are expected again from major 2 on, and `HasRigidBodyExtras` states that same rule.

A matching size alone does not prove that the same frame came out, so I also compare a few fields from before and after. The frame number, the marker-set, loose-marker and rigid-body counts and the three trailer values are present under every version. The skeleton and labeled-marker counts are compared only when `PalluxProtocol` says the section is sent; otherwise I put 0 in their place, because the record's count would not come from this payload. I compare them as unsigned integers, so no float and no NaN is involved. Marker positions are not compared.

Both prefixes are copied into vectors of exactly their own length, for the same reason the loop already copies the chunk: a read past the end must hit the sanitizer and not the neighbouring payload. Taking n - 1 bytes is safe because n is at least 32 by the time the check runs, and n bytes exist because the existing condition has already bounded it by `chunk.size`. The cost is two more decodes and walks per successful chunk, while refused chunks cost what they do now.

The literals 1 and 32 become named constants, since the refusal value is now needed in more than one place. Seeds worth keeping in the corpus are a minimal frame with trailing bytes, one with no trailing bytes, and frames under 2.1 and 2.3 so that both optional counts take part. The comment at the top has to describe the new property as well.

@@ -1,15 +1,23 @@
 // Fuzzes DecodeFrame: every chunk of the input is decoded into the same engine frame record,
 // then the record is walked: every count must lie within the array it describes (ASan
-// catches a read beyond one) and every name must end inside its field.
+// catches a read beyond one) and every name must end inside its field. The size reported for
+// a decoded frame must be exact: one byte less is refused, and those bytes alone decode to
+// the same frame.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "client/PalluxWire.h"
 #include "tests/client/FuzzInput.h"
 #include "tests/client/TestCore.h"
 
 namespace {
+
+// DecodeFrame's result for a frame that fails, and the fewest bytes a frame occupies.
+constexpr int kRefused = 1;
+constexpr int kSmallestFrame = 32;
 
 volatile float sink;
 
@@ -68,6 +76,40 @@
     Require(frame.labeledMarkerCount >= 0 && frame.labeledMarkerCount <= kMaxLabeledMarkers);
 }
 
+// The numbers of a frame that its payload and version alone decide. The count of a section
+// that the version does not send is left out (0).
+using FrameFields = std::array<uint32_t, 9>;
+
+FrameFields ReadFields(const sFrameOfMocapData& frame, PalluxProtocol protocol) {
+    return FrameFields{{
+        static_cast<uint32_t>(frame.frameNumber),
+        static_cast<uint32_t>(frame.markerSetCount),
+        static_cast<uint32_t>(frame.looseMarkerCount),
+        static_cast<uint32_t>(frame.rigidBodyCount),
+        protocol.HasSkeletons() ? static_cast<uint32_t>(frame.skeletonCount) : 0u,
+        protocol.HasLabeledMarkers() ? static_cast<uint32_t>(frame.labeledMarkerCount) : 0u,
+        frame.trailerValue,
+        frame.timecode,
+        frame.timecodeSubframe,
+    }};
+}
+
+// Holds the decoder to the size it reported for the frame now in the record. The refusal
+// comes first, so that later chunks find the record filled by a whole frame.
+void CheckFrameSize(wiretest::TestCore& core, const std::vector<char>& payload, int frameBytes,
+                    PalluxProtocol protocol) {
+    const FrameFields before = ReadFields(core.Stream(), protocol);
+
+    const std::vector<char> cut(payload.begin(), payload.begin() + (frameBytes - 1));
+    Require(core.Decode(cut) == kRefused);
+    WalkFrame(core.Stream(), false);
+
+    const std::vector<char> exact(payload.begin(), payload.begin() + frameBytes);
+    Require(core.Decode(exact) == frameBytes);
+    WalkFrame(core.Stream(), protocol.HasRigidBodyExtras());
+    Require(ReadFields(core.Stream(), protocol) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +125,15 @@
         // A buffer of exactly the chunk's bytes, so a read beyond them is caught.
         const std::vector<char> payload(chunk.payload, chunk.payload + chunk.size);
         const int result = core->Decode(payload);
-        Require(result == 1 || (result >= 32 && static_cast<size_t>(result) <= chunk.size));
-        WalkFrame(core->Stream(), result != 1 && chunk.major >= 2);
+        const bool decoded = result != kRefused;
+        Require(!decoded ||
+                (result >= kSmallestFrame && static_cast<size_t>(result) <= chunk.size));
+        WalkFrame(core->Stream(), decoded && chunk.major >= 2);
+        if (decoded) {
+            const PalluxProtocol protocol{static_cast<unsigned char>(chunk.major),
+                                          static_cast<unsigned char>(chunk.minor)};
+            CheckFrameSize(*core, payload, result, protocol);
+        }
     }
     ClientCore::ClearFrame(core->Stream());
     return 0;
